XDriver drives a program that can close its window at any moment, but a request that names a closed window ends the whole test or benchmark, because Xlib's default error handler exits the process. The results promised for a failed call are then never seen. If the window is gone, size should give zero, pixels an empty vector and pixel 0. The same should hold for reads from an unmapped window or outside its bounds. moveTo, click and close should do nothing for a closed window, and isOnTop should survive windows vanishing while it looks. Unrelated X errors must stay as loud as today.

The present code treats failure as something the return value reports. size() returns an empty Size if XGetWindowAttributes gives zero, and pixels() returns an empty vector if XGetImage gives null, with a comment saying that pixel() then turns this into 0. These branches are written for a window that has gone away or cannot be read, which is a normal situation when the window belongs to another process.

For that situation the branches are practically never reached. When the server answers a request with a protocol error, Xlib calls the process-wide error handler before the call returns its failure value. Nothing in these functions replaces that handler, so it is the default one unless the surrounding program has installed its own. The default handler prints the error and exits the process.

Take size(window) just after the program has destroyed its window. XGetWindowAttributes provokes BadWindow, the default handler runs, and the test binary is gone before `return {}` is evaluated. Under the new code the handler ignores that error, XGetWindowAttributes returns zero, and the caller gets a width of 0 and a height of 0, which is what the header promises for a window that is gone.

pixels() has a second way to fail. XGetImage raises BadMatch when the window is not viewable or when the rectangle reaches outside it, and BadDrawable when the window no longer exists. A call such as pixels(window, 0, 0, 1, 1) on an unmapped window therefore ends the process today and will return an empty vector. The tests and the benchmark poll pixel() in a loop until it stops being 0, so a read that yields 0 for a window that is not ready suits them, while an exit does not.

The remedy is an error handler that is in place only while a request naming a window is running. I make it a small scoped class, WindowErrorTrap, in an anonymous namespace, so that the early returns in size() and isOnTop() restore the previous handler without extra code. Installing a permissive handler once in the constructor would be shorter, but the handler belongs to the whole process, and a permanent one would also silence errors from any other code that uses Xlib there.

The trap has to be selective. It ignores only BadWindow, BadDrawable and BadMatch, the codes that say that the window cannot serve the request. Something like BadValue is a mistake in the calling test, so it goes on to the previous handler and stays as loud as before. The cost is that BadMatch also covers a rectangle that is simply wrong, and such a read now comes back empty. The existing comment already describes a failed read that way, so I accept this and state the cases there.

Errors also have to be attributed to the right request. X requests are buffered, and an error from an earlier one may only be read while a later call waits for its reply. The trap therefore records XNextRequest when it starts and compares it with the serial in the error event. If the first trapped request has serial 120, an error with serial 119 goes to the previous handler, and one with serial 120 is ours. Errors from a different display connection are forwarded in the same way.

The end of the trap needs the same care. A request with a reply has reported its error by the time the call returns, but a request without one may fail after the function is over, when the old handler is back. So the destructor compares XLastKnownRequestProcessed with XNextRequest and calls XSync if some request is still unanswered. Calling XSync every time would be simpler, but it would add a round trip to each pixel read and each pointer move, and the benchmark drives the program through those calls.

close() is where this matters. XSendEvent has no reply, so wrapping it in a handler that is removed straight away would miss the BadWindow for a window that is already gone. With the trap around it, the XSync at the end both sends the message and collects the error, and the explicit XFlush becomes redundant. close() then waits until the server has processed the message, but it still does not wait for the program to react to it.

moveTo() needs more than silence. It ignores the result of XTranslateCoordinates and starts with rootX and rootY at 0. If I only suppressed the error, a call like moveTo(window, 300, 300) on a closed window would send the pointer to 0, 0 on the root window. The motion must depend on the translation having succeeded, so for a closed window the pointer stays where it is.

click() has the same problem in a worse form, because it calls moveTo() and then always presses button 1. Without a successful move, the press would land on whatever lies under the pointer. moveTo() returns void in the header and has to stay that way, so the shared work goes into a file-local movePointer that returns whether it moved, and click() returns early when it did not. For a live window the order of motion, flush, press and release is the same as today.

isOnTop() has a race of its own. XQueryTree returns a list of children, and any of them can be destroyed before the loop asks for its attributes, including windows that have nothing to do with the one being tested. Today that ends the process. The loop condition already skips a child whose XGetWindowAttributes fails, so a trap covering the whole function is enough, and the walk continues to the next lower child. The trap is not built to nest, and none of the functions that hold one calls another that does.

A test on a real display should close the program through close(), poll size() until it is zero, and then check that pixels() is empty, pixel() is 0 and isOnTop() is false. It should also call click() and a second close() on the old window and show that the process is still running, ideally with the pointer position unchanged after the click. A read reaching one pixel past the right edge of a live window would pin down the BadMatch case, followed by a normal read to show that the connection still works.

The public interface needs no alteration, since the header already describes zero for a missing window. The one thing I would still check is how callers handle an empty vector from pixels(): code that indexes the result without testing its size probably relied, without saying so, on the process having ended first. That is the contract the function already states, so it is no reason to keep the exit.

@@ -12,6 +12,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/select.h>
+
+namespace {
+
+// Xlib answers a protocol error by calling one process-wide handler, and the default one prints
+// the error and exits. The driven program may close its window at any moment, so a request that
+// names a window runs under this trap: an error saying that the window cannot serve the request
+// is dropped, and the Xlib call reports the failure by its return value. Traps do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display *display)
+        : display_(display), firstRequest_(XNextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // A request without a reply may still fail later, so its error is collected before the
+        // previous handler returns; when everything is answered, no round trip is spent.
+        if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_))
+            XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // Errors of earlier requests, of other connections and of other kinds are not the trap's
+        // to judge.
+        const bool ours =
+            display == active_->display_ && error->serial >= active_->firstRequest_;
+        if (ours && isWindowError(error->error_code))
+            return 0;
+        return active_->previous_(display, error);
+    }
+
+    // BadMatch is what XGetImage raises for a window that is not viewable and for a rectangle
+    // that reaches outside it.
+    static bool isWindowError(int code)
+    {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    Display *display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    static WindowErrorTrap *active_;
+};
+
+WindowErrorTrap *WindowErrorTrap::active_ = nullptr;
+
+// Moves the pointer to a point of the window, or leaves it alone and returns false when the
+// window is gone.
+bool movePointer(Display *display, Window window, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // XTest moves the pointer in root coordinates, so the window-relative point is translated
+    // first.
+    {
+        const WindowErrorTrap trap(display);
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX,
+                                   &rootY, &child))
+            return false;
+    }
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    XFlush(display);
+    return true;
+}
+
+} // namespace
 
 // Opening the display fails only without a reachable X server; the driver then exits with status
 // 2, so every method below can rely on display_ being set.
@@ -60,6 +136,7 @@
 XDriver::Size XDriver::size(XWindow window)
 {
     XWindowAttributes attributes;
+    const WindowErrorTrap trap(display_);
     if (!XGetWindowAttributes(display_, window, &attributes))
         return {};
     return {attributes.width, attributes.height};
@@ -73,8 +150,10 @@
 
 std::vector<std::uint32_t> XDriver::pixels(XWindow window, int x, int y, int width, int height)
 {
+    const WindowErrorTrap trap(display_);
     XImage *image = XGetImage(display_, window, x, y, width, height, AllPlanes, ZPixmap);
-    // A failed read returns an empty vector, which pixel() turns into 0.
+    // A failed read returns an empty vector, which pixel() turns into 0. The window is then gone
+    // or not viewable, or the rectangle reaches outside it.
     if (!image)
         return {};
     std::vector<std::uint32_t> values;
@@ -91,19 +170,14 @@
 
 void XDriver::moveTo(XWindow window, int x, int y)
 {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // XTest moves the pointer in root coordinates, so the window-relative point is translated
-    // first.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
-    XFlush(display_);
+    movePointer(display_, window, x, y);
 }
 
 void XDriver::click(XWindow window, int x, int y)
 {
-    moveTo(window, x, y);
+    // Without the move, the press would land on whatever the pointer happens to be over.
+    if (!movePointer(display_, window, x, y))
+        return;
     // Button 1 is pressed and released at once, with no pause between them.
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
@@ -119,10 +193,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply, so the XSync at the end of the trap is what sends the message and
+    // collects the error when the window is already gone.
+    const WindowErrorTrap trap(display_);
     // With no event mask, the message goes to the client that created the window, which answers it
     // as it would a window manager's request.
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 XWindow XDriver::coverScreen(int width, int height)
@@ -140,6 +216,9 @@
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    // Any child may be destroyed between the query and the look at its attributes; the loop then
+    // passes over it.
+    const WindowErrorTrap trap(display_);
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
         return false;
     // Children come bottom to top; the top one that is mapped counts.
